A grid template run does not get the treatment that gain and defect runs get in the Q2 acquisition rows. After a cancelled sync start, the message that resumes a grid run puts the machine in the gain template state. After connecting, and while an out-exposure is waiting or being disabled, that message has no row in this flow at all. The grid state also ignores the inner exposure time-out. Grid runs should resume in the grid state in these four places and begin receiving on that time-out. A mismatch of this kind between the template runs should stop the build.

The clearest fault is in the rows of kSyncCancelled. kMsgResumeGain leads to kGainTemplate and kMsgResumeDefect leads to kDefectTemplate, but kMsgResumeGrid also leads to kGainTemplate. The guard is nullptr, which counts as yes, so nothing can reject that transition. The message names one template and the row enters the state of another.

In numbers, kSyncCancelled is state 93, kGainTemplate is 43 and kGridTemplate is 126. Today a machine in 93 that receives kMsgResumeGrid goes to 43. From then on the gain state's rows decide what it does with the client's next command, although the run is a grid run. With the corrected row the same message takes it from 93 to 126, and the next command is handled by the grid state's own rows.

The second fault is an omission. kPostConnect, kOutExpWaiting and kOutExpDisabling each have a row for kMsgResumeGain and one for kMsgResumeDefect, and then the rows of that state stop or another state begins. None of the three has a row for kMsgResumeGrid in this table. A machine in kOutExpDisabling, state 89, that receives kMsgResumeGrid therefore finds no transition here and stays in 89, while the same situation in a gain run takes it to 43. With the new row it goes to 126.

I have to be careful about how often this happens in practice. Whoever posts the resume message probably chooses it by the current acquisition mode, and the grid has a mode id of its own next to gain and defect, so I expect kMsgResumeGrid to be posted in the same situations as the other two. If one of the three states turns out never to see it, the extra row is harmless, because a row does nothing until its message arrives.

The third fault is in the rows of kGridTemplate itself. They take kMsgClear, kMsgForceSingleAcq, kMsgStartAcq, kMsgClearAcq, kMsgAcq2 and kMsgPrepExposureDetected, but not kMsgInnerExposureTimeout. The gain and defect states most likely do take it, with BeginReceiving and kReceivingImages, and I want the build to confirm that instead of relying on my reading. Without the row, a grid run whose inner exposure time runs out in state 126 stays there. With it, BeginReceiving runs and, if it answers nonzero, the machine goes to kReceivingImages, state 23.

BeginReceiving is already an action of CQ2AcquisitionFlow with the required `int32_t()` signature, so the new row needs nothing new from the flow class. I assume that it does not depend on which template run is active, since it takes no argument and the flow declares only one such action. That assumption still has to be checked against its body.

One state gets no grid row on purpose. kSyncboxWait is documented among the states as a sync box request in a gain or defect run, so a grid run has no business there. Adding a row for symmetry would contradict that description. I prefer to write the exception down next to the rule than to leave the next reader to guess whether it was forgotten.

Correcting the rows alone would leave the cause in place. The table is long, its columns are aligned, and a wrong next state that happens to be a valid template state looks perfectly ordinary. The machine-wide table test looks for repeated state and message pairs, next states of 130 or above and similar errors of form. It has no idea that kMsgResumeGrid belongs to kGridTemplate, so 43 in place of 126 passes it.

So I want the pairing stated once and checked against the table. kTemplateRuns lists each template state with its enter message and its resume message. Three constexpr predicates then read kRows: every enter or resume row must lead to the state of its own run, every state that resumes one run must resume all three except kSyncboxWait, and the three template states must take the same messages to the same next states. A static_assert on each turns a violation into a compile error in the file where the row is written.

An alternative is to build these rows with a helper that derives the next state from the message. That would make a mismatch impossible to write, but it would replace plain rows with calls in the middle of a table whose value is that every transition can be read across one line. It would also do nothing about a missing row, which is the more frequent fault here. The checks cover both kinds and leave the four-column layout alone.

The predicates compare states and messages, never the guards. Comparing addresses of functions instantiated from templates inside a constant expression is something compilers do not treat uniformly, and I do not want the build to depend on it. The price is that a row with the right next state and the wrong action still passes. That is acceptable, because the faults at hand are all in next states and absent rows.

For a missing row, NextStateOf answers kFsmTableEnd, which is 0xFFFF. No row may have that as its next state, since states stay below 130, so a missing row can never be mistaken for a match. With the present rows, NextStateOf for kPostConnect and kMsgResumeGrid gives 0xFFFF, which differs from 126, and the resume check fails. With the new row it gives 126 and passes. The kSyncCancelled row fails the first check today, because 43 is not 126.

What can go wrong outside this table is a collision. The test of the concatenated table refuses the same state and message pair twice, so if another flow already answered kMsgResumeGrid in one of the three states, or kMsgInnerExposureTimeout in kGridTemplate, that test would report it. I think this is unlikely, because the gain and defect counterparts of the resume rows sit here, and BeginReceiving belongs to this flow. The predicates see only this flow's kRows, so they do not replace that test.

At run time the checks cost nothing, and Q2AcquisitionRows still hands over the same two arrays. A machine-level test should pin four transitions with kMsgResumeGrid, from kPostConnect, kOutExpWaiting, kOutExpDisabling and kSyncCancelled, each ending in kGridTemplate. It should also pin that kMsgResumeGain and kMsgResumeDefect from kSyncCancelled still end in 43 and 44, and that kMsgInnerExposureTimeout in kGridTemplate reaches kReceivingImages when BeginReceiving succeeds.

@@ -25,6 +25,12 @@
 // state and send nothing. kWindowCloseSent has return messages for kExposureWait,
 // kPrepSingleTimeAccepted and kAcq2Accepted, so a shot can resume the wait that the close
 // interrupted.
+//
+// A gain, defect or grid run waits in its template state, leaves it for other work, and comes back
+// through the resume message of its own template. The three template states take the same messages
+// to the same next states, and a state that can resume one run can resume all three
+// (kSyncboxWait excepted, see EveryRunResumes). The checks below the table hold the rows to this
+// when the file is compiled.
 constexpr FsmTransitionRow kRows[] = {
     // state                  message                   action                                      next
     {kAnyState,               kMsgStopAcquisition,      Act<&D::StopAcquisition>,                   kFsmStay},
@@ -46,6 +52,7 @@
     {kReady,                  kMsgStopSequence,         Act<&D::StopSequence>,                      kAckWait},
     {kPostConnect,            kMsgResumeGain,           nullptr,                                    kGainTemplate},
     {kPostConnect,            kMsgResumeDefect,         nullptr,                                    kDefectTemplate},
+    {kPostConnect,            kMsgResumeGrid,           nullptr,                                    kGridTemplate},
     {kAckWait,                kMsgPanelExposure,        nullptr,                                    kExposureWait},
     {kAcqStartDispatched,     kMsgClear,                Act<&D::SendPrep>,                          kPrepSent},
     {kAcqStartDispatched,     kMsgForceSingleAcq,       Act<&D::SendSingleAcq>,                     kSingleAcqSent},
@@ -116,14 +123,16 @@
     {kOutExpWaiting,          kMsgForceContinuousAcq,   Act<&D::StartSequence>,                     kSequenceSent},
     {kOutExpWaiting,          kMsgResumeGain,           nullptr,                                    kGainTemplate},
     {kOutExpWaiting,          kMsgResumeDefect,         nullptr,                                    kDefectTemplate},
+    {kOutExpWaiting,          kMsgResumeGrid,           nullptr,                                    kGridTemplate},
     {kOutExpAcquiring,        kMsgInnerExposureTimeout, Act<&D::BeginReceiving>,                    kReceivingImages},
     {kOutExpDisabling,        kMsgResumeGain,           nullptr,                                    kGainTemplate},
     {kOutExpDisabling,        kMsgResumeDefect,         nullptr,                                    kDefectTemplate},
+    {kOutExpDisabling,        kMsgResumeGrid,           nullptr,                                    kGridTemplate},
     {kSyncStartArmed,         kMsgClearAcq,             Act<&D::SendPrepSingleTime>,                kPrepSingleTimeSent},
     {kSyncStartArmed,         kMsgAcq2,                 Act<&D::SendAcq2>,                          kAcq2Sent},
     {kSyncCancelled,          kMsgResumeGain,           nullptr,                                    kGainTemplate},
     {kSyncCancelled,          kMsgResumeDefect,         nullptr,                                    kDefectTemplate},
-    {kSyncCancelled,          kMsgResumeGrid,           nullptr,                                    kGainTemplate},
+    {kSyncCancelled,          kMsgResumeGrid,           nullptr,                                    kGridTemplate},
     {kPreExposureSent,        kTick,                    Act<&D::WaitAcq2PreExpAck>,                 kReceivingImages},
     {kSyncboxWait,            kMsgResumeGain,           nullptr,                                    kGainTemplate},
     {kSyncboxWait,            kMsgResumeDefect,         nullptr,                                    kDefectTemplate},
@@ -132,10 +141,83 @@
     {kGridTemplate,           kMsgClear,                Act<&D::SendPrep>,                          kPrepSent},
     {kGridTemplate,           kMsgForceSingleAcq,       Act<&D::SendSingleAcq>,                     kSingleAcqSent},
     {kGridTemplate,           kMsgStartAcq,             Act<&D::StartAcquisition>,                  kAcqStartDispatched},
+    {kGridTemplate,           kMsgInnerExposureTimeout, Act<&D::BeginReceiving>,                    kReceivingImages},
     {kGridTemplate,           kMsgClearAcq,             Act<&D::SendPrepSingleTime>,                kPrepSingleTimeSent},
     {kGridTemplate,           kMsgAcq2,                 Act<&D::SendAcq2>,                          kAcq2Sent},
     {kGridTemplate,           kMsgPrepExposureDetected, nullptr,                                    kPrepSingleTimeSent},
 };
+
+// The template runs, each with the state it waits in and the two messages that name it: the one
+// that opens the run and the one that brings the machine back to it.
+struct TemplateRun {
+    uint32_t state;
+    uint32_t enter;
+    uint32_t resume;
+};
+
+constexpr TemplateRun kTemplateRuns[] = {
+    // state          enter                    resume
+    {kGainTemplate,   kMsgEnterGainTemplate,   kMsgResumeGain},
+    {kDefectTemplate, kMsgEnterDefectTemplate, kMsgResumeDefect},
+    {kGridTemplate,   kMsgEnterGridTemplate,   kMsgResumeGrid},
+};
+
+// The next state of this flow's row for `message` in `state`; kFsmTableEnd, which no row leads to,
+// when the flow has no such row.
+constexpr uint32_t NextStateOf(uint32_t state, uint32_t message)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state == state && row.message == message) return row.nextState;
+    }
+    return kFsmTableEnd;
+}
+
+// Whether each row for an enter or resume message leads to the state of the run it names.
+constexpr bool TemplateMessagesReachTheirRun()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        for (const TemplateRun& run : kTemplateRuns) {
+            const bool namesRun = row.message == run.enter || row.message == run.resume;
+            if (namesRun && row.nextState != run.state) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each state that resumes one run resumes all of them. kSyncboxWait is left out: the sync
+// box is asked in gain and defect runs only.
+constexpr bool EveryRunResumes()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state == kSyncboxWait) continue;
+        bool resumes = false;
+        for (const TemplateRun& run : kTemplateRuns) resumes = resumes || row.message == run.resume;
+        if (!resumes) continue;
+        for (const TemplateRun& run : kTemplateRuns) {
+            if (NextStateOf(row.state, run.resume) != run.state) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the template states take the same messages to the same next states. The actions are not
+// compared.
+constexpr bool TemplateStatesAgree()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        bool inTemplate = false;
+        for (const TemplateRun& run : kTemplateRuns) inTemplate = inTemplate || row.state == run.state;
+        if (!inTemplate) continue;
+        for (const TemplateRun& run : kTemplateRuns) {
+            if (NextStateOf(run.state, row.message) != row.nextState) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateMessagesReachTheirRun(), "a template message leads to the state of another template");
+static_assert(EveryRunResumes(), "a state resumes some template runs but not all of them");
+static_assert(TemplateStatesAgree(), "the template states do not take the same acquisition messages");
 
 // Work tied to arriving in a state sits here because several rows lead to the same state.
 // kExposureWait, for one, is reached from kPrepSent after an acknowledged prep, from many states
